The client's path for reading result rows is where a large query spends its time, so it is the likeliest target for tuning. Yet the result set that the connection test sends is one row holding the value "1", answered in a single send. A faster read path that loses, repeats or reorders bytes could still pass. We want the connection tests to hold this path to correct results for a long result, for answers that the server sends in small pieces, and for a second request on the same connection. What the tests check today must stay.

LogsInAndRunsARequest answers its request with one column named EXPR1, one row with the text "1", and the closing K. That is 26 bytes for the column part, 6 for the row and 1 for the K, so 33 bytes in total, handed over by one send_str call. A client that takes whatever is waiting on the socket most likely gets all 33 bytes at once, and nothing ever has to be carried from one receive to the next.

That is a thin check for the part of the client that repeats most. Each row costs at least a type byte, a length and a value, so a large query goes through the same few reads thousands of times. ZcConn keeps received bytes in inbuf with a position inpos, which means there is bookkeeping that can go wrong at a refill, and one short answer probably never reaches that point. Anyone who tunes the path needs tests that do.

Speeding up the test program itself would bring little, because its exchanges are short. Asserting a time limit on a long result is no better: the limit depends on the machine and its load, and it says nothing about whether the rows are right. I prefer to pin the results on the inputs where buffering matters and leave measuring to whoever changes the client. These tests therefore make nothing faster by themselves.

The first input is a long result of 20000 rows, whose values are the numbers 0 to 19999 as text. Rows with identical values would hide a swap or a repeat, whereas here the row index predicts the value. The digits add up to 88890 bytes, the type bytes and lengths add 100000, and the column part and K add 27, so the answer has 188917 bytes. The value lengths vary from one to five, which keeps row boundaries from settling into one fixed alignment with the receive size.

The second input is an answer sent in pieces, once with 1 byte per send and once with 7. With 7 bytes, the fourth piece ends at byte 28, and the first row starts after byte 26, so that piece ends after the R and one byte of the length. Rows below 10 take 6 bytes and rows from 100 take 8, so the cut moves through the row in both ranges. An answer of 150 rows covers them and stays small at 1117 bytes, even when each byte is its own send.

There is a limit to what this proves. The socket is a stream, so the kernel may join several pieces before the client receives them, and the test cannot promise that each piece arrives alone. I accept that, because correct results are required under any grouping. Sleeping between sends would make separate arrival more likely, but it would slow the test and still guarantee nothing.

The third case is the next request on the same connection. After the 150-row answer the server takes a second request and answers it with 3 rows. If the client kept stale bytes or a wrong position after the first K, the second result would probably show it as a wrong count, a wrong value or a failed call. I use a separate ZcResult for each request, so the test does not depend on whether a reused one is cleared.

Failure handling needs some care because the server runs in a std::thread. If an ASSERT returned from the test while that thread was still joinable, its destructor would terminate the whole program. The new tests therefore join login and queries with && inside one EXPECT_TRUE and always reach server.join(). A failed login or query should leave the client end closed, so the server's blocked send or receive ends as well. The strict assertions on rows come after the join.

The column part is now needed by more than one answer, so it becomes the helper one_column, and LogsInAndRunsARequest uses it too. Its answer is still the same 33 bytes, and the comment above it remains true. The server waits for zc_request_bytes("SELECT N").size() bytes, so the new tests do not count the request's length by hand. The opening comment of the file lists the scripted situations, so it gains the two new ones.

Under the present lines, the row check for this exchange amounts to one value, "1". Under the new ones, the long result must have exactly 20000 rows, with "0" in row 0 and "19999" in the last, and the piecewise exchange must give 150 rows and then 3. Each row must hold exactly one value, and a mismatch names its row index, which shows how far reading went before it broke. The values go through zc_value_text with text results on, the same call signature that callers use to print them.

@@ -1,6 +1,7 @@
 // The client library over a socket against a scripted server in a thread
 // of the test, which reads what the client sends and answers with the
-// protocol's bytes: a login, a request, a refusal, a silent close.
+// protocol's bytes: a login, a request, a long result, an answer in
+// pieces, a refusal, a silent close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +49,10 @@
 // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion; without it SIGPIPE would
 // end the whole test program.
 void send_str(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+// One send for every n bytes, so that a piece may end inside a length or a value.
+void send_pieces(int fd, const std::string& s, size_t n) {
+    for (size_t at = 0; at < s.size(); at += n) send_str(fd, s.substr(at, n));
+}
 
 // Two connected sockets without a port. The client end is handed to the library, so the destructor
 // closes only the server end. A server thread that closes its end itself sets server to -1, which
@@ -74,6 +79,24 @@
     return c;
 }
 
+// The start of an answer with one column, EXPR1; its rows follow.
+std::string one_column() { return "A"s + be32(1) + lp("EXPR1") + be32(5) + be32(0xFFFFFFFF) + be32(0); }
+// A whole answer whose rows are the numbers from 0 to count - 1 as text, so that a lost, repeated
+// or misplaced row shows.
+std::string number_answer(size_t count) {
+    std::string s = one_column();
+    for (size_t i = 0; i < count; ++i) s += "R" + lp(std::to_string(i));
+    return s + "K";
+}
+void expect_numbers(const ZcResult& r, size_t count) {
+    ASSERT_EQ(r.columns.size(), 1u);
+    ASSERT_EQ(r.rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(r.rows[i].size(), 1u) << "row " << i;
+        ASSERT_EQ(zc_value_text(r.columns[0], r.rows[i][0], true), std::to_string(i)) << "row " << i;
+    }
+}
+
 TEST(ZcConnTest, LogsInAndRunsARequest) {
     Pair p;
     std::string login, request;
@@ -85,7 +108,7 @@
         request = recv_n(p.server, 1 + 4 + 8 + 1 + 4);
         // The answer announces one column, EXPR1, then sends one row with the value "1". The
         // closing K is the same byte that accepted the login.
-        send_str(p.server, "A"s + be32(1) + lp("EXPR1") + be32(5) + be32(0xFFFFFFFF) + be32(0) + "R" + lp("1") + "K");
+        send_str(p.server, one_column() + "R" + lp("1") + "K");
     });
     ZcConn conn;
     std::string err;
@@ -101,6 +124,49 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(zc_value_text(r.columns[0], r.rows[0][0], true), "1");
     zc_close(&conn);
+}
+
+TEST(ZcConnTest, ReadsALongResultInOrder) {
+    Pair p;
+    std::thread server([&] {
+        recv_once(p.server);
+        send_str(p.server, "K");
+        recv_n(p.server, zc_request_bytes("SELECT N").size());
+        send_str(p.server, number_answer(20000));  // 188917 bytes
+    });
+    ZcConn conn;
+    std::string err;
+    ZcResult r;
+    // No ASSERT before the join: leaving with the thread unjoined would end the whole program.
+    EXPECT_TRUE(zc_login_on(p.client, config(), &conn, &err) && zc_query(&conn, "SELECT N", &r, &err)) << err;
+    server.join();
+    expect_numbers(r, 20000);
+    zc_close(&conn);
+}
+
+TEST(ZcConnTest, ReadsAnswersInPiecesAndThenTheNextOne) {
+    // Rows take 6 to 8 bytes here, so pieces of 7 cut them in changing places.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        Pair p;
+        std::thread server([&] {
+            recv_once(p.server);
+            send_str(p.server, "K");
+            for (size_t count : {size_t{150}, size_t{3}}) {
+                recv_n(p.server, zc_request_bytes("SELECT N").size());
+                send_pieces(p.server, number_answer(count), piece);
+            }
+        });
+        ZcConn conn;
+        std::string err;
+        ZcResult first, second;
+        EXPECT_TRUE(zc_login_on(p.client, config(), &conn, &err) && zc_query(&conn, "SELECT N", &first, &err) &&
+                    zc_query(&conn, "SELECT N", &second, &err))
+            << "pieces of " << piece << ": " << err;
+        server.join();
+        expect_numbers(first, 150);
+        expect_numbers(second, 3);
+        zc_close(&conn);
+    }
 }
 
 TEST(ZcConnTest, RefusedOrClosedLoginFails) {
